A user's ellipse zone placed just off a corner of its banner is accepted even when no part of the ellipse lies on the banner, although a zone wholly outside its banner is meant to be skipped. Skip such ellipses like other outside zones, so that settings keep only zones that mark something.

ReadZoneEntry refuses a zone that misses its banner by testing rect->intersects against the banner's rectangle, and it does so whatever the shape is. For TZoneShape::Rectangle that is the right question. For TZoneShape::Ellipse the rectangle is only the bounding box, whose corners the ellipse leaves empty. Past a corner of the banner, the box can overlap the banner while the ellipse does not touch it. The entry is then kept, although the header promises that a zone lying wholly outside its banner is skipped. It also takes one of the kMaxUserSafeZones places, and the overlay probably has a label to show for an outline that never crosses the banner.

Take "1500x500 ellipse -90,-90,100,100 Corner". The box runs from -90 to 10 on both axes, so intersects is true and the zone is kept. The circle's centre is at -40,-40 with a radius of 50, and the nearest banner point is 0,0. That point is 0.8 of a radius away on each axis, and 0.64 + 0.64 = 1.28 is over 1, so the new check skips the entry. With -70,-70,100,100 the centre is at -20,-20, the sum is 0.16 + 0.16 = 0.32, and the zone stays.

I clamp the ellipse's centre to the banner and measure the distance in radii on each axis. Both the banner and the ellipse are aligned to the axes, so the clamped point is the nearest one in that measure, and the result is exact in principle for circles and stretched ellipses alike. Intersecting a QRegion built from the ellipse would only approximate the curve. I work in double because the products of squared sides would overflow 64-bit integers at the largest coordinates. W and H are at least 1, so neither radius is zero.

An ellipse that hangs over one edge with its centre between the ends of that edge gives the same answer as its box, so the usual profile picture circle is still read. Rectangles keep the intersects test. A test should pin down the two entries above, plus a rect entry at -90,-90,100,100, which must still be kept. Since a skipped entry takes no place, a later entry in a full list can now be read.

@@ -116,6 +116,24 @@
            });
 }
 
+// Whether any part of a zone lies on its banner. An ellipse leaves the corners of its
+// rectangle empty, so past a banner's corner the rectangle can overlap the banner where the
+// ellipse misses it: there the banner's point nearest the centre, in radii, decides.
+bool ReachesBanner(TZoneShape shape, const QRect& rect, QSize bannerSize)
+{
+    if (shape != TZoneShape::Ellipse)
+        return rect.intersects(QRect(QPoint(), bannerSize));
+    const double radiusX = rect.width() / 2.0;
+    const double radiusY = rect.height() / 2.0;
+    const double centreX = rect.x() + radiusX;
+    const double centreY = rect.y() + radiusY;
+    const double dx =
+        (std::clamp(centreX, 0.0, double(bannerSize.width())) - centreX) / radiusX;
+    const double dy =
+        (std::clamp(centreY, 0.0, double(bannerSize.height())) - centreY) / radiusY;
+    return dx * dx + dy * dy < 1.0;
+}
+
 std::optional<TSafeZone> ReadZoneEntry(std::string_view entry)
 {
     const auto size = ReadSizeText(NextWord(entry));
@@ -125,7 +143,7 @@
     if (!size || !shape || !rect || !IsLabel(label))
         return std::nullopt;
     const QSize bannerSize(size->Width, size->Height);
-    if (!rect->intersects(QRect(QPoint(), bannerSize)))
+    if (!ReachesBanner(*shape, *rect, bannerSize))
         return std::nullopt;
     return TSafeZone{bannerSize, *shape, *rect, std::string(label), false};
 }
